The database tests do not check what a connection keeps by a statement's text. If column descriptions outlived a schema change or the closing of the connection, or a kept prepared statement could not run again with new parameters, these tests would still pass. Please cover both. Descriptions should survive an ordinary update and be gone after CREATE, ALTER, DROP and Close. A kept statement should come back ready to run, go to one taker at a time, and be gone once the connection is told to forget it. Stale columns or shared statements would give record sets wrong data.

CDatabase keeps two things under the text of a statement: the descriptions of its result columns and the statements the driver has prepared. Its header promises when each is reused and when it is dropped. The checks around the places I touch deal with failed statements, the wait hook and the closing of a record set. None of them looks at either store.

The gap is easiest to see in the test that closes a connection under an open record set. Today it asserts that `rs` is open, calls `db.Close()` and then looks at `rs` alone. If `Close` left a description behind, `rs.IsOpen()` would still be false and the record set would still be at both ends. The test would pass although the next user of the connection could get columns from another schema.

I want one statement text that serves both stores, so `kNameById` holds a query for NAME by ID with a parameter marker. The marker matters for the prepared statements, because the point of keeping one is to run it again with another value. For the descriptions the text is only a key, and sharing it keeps the tests easy to compare.

For descriptions I remember a column made by hand instead of asking the driver for one. `RememberNameColumn` stores a single column called NAME, of type `SQL_VARCHAR` and precision 30. What I want to pin down is how long the entry lives, not how a driver describes a column. A driver's answer could vary in type or precision and would only make the test fragile.

The other route would be to open a record set and look up the text it ran. That would tie the test to the exact text a record set uses as its key, which is an internal choice I would have to check first. `RememberDescription` and `FindDescription` are public, so I can test the contract directly. The same holds for `TakePreparedStatement` and `KeepPreparedStatement`.

The description test starts with an empty store: `FindDescription(kNameById)` gives null on a newly opened connection. After the column is remembered, it runs an UPDATE that sets NAME to 'rye' for ID '000001'. That changes data but no columns, so the lookup must still give one column called NAME, and `GetDescriptionGeneration` must give the same number as before. This half guards against a connection that forgets too eagerly and loses the benefit of remembering.

The other half goes through CREATE, ALTER and DROP on a table called TIN. Before each of them the column is remembered again and the generation is read, so no statement can pass on the strength of the one before it. With `DROP TABLE TIN`, for example, the lookup goes from one column to null and the generation has to be greater than the value read just before. I compare with greater-than and not with plus one, because a second forgetting inside one call would do no harm.

The three statements need each other's order: ALTER needs the table that CREATE makes, and DROP takes it away again. The query in `kNameById` is about SHELF, not TIN, and that is deliberate. The header says that a schema change forgets every description, so a change to an unrelated table must clear this entry too. A version that tried to match table names would fail here.

For `Close` I extend the existing test instead of writing another. It already has an open connection with a record set on it, which is the fullest state a connection closes from here. The column is remembered just before `db.Close()`, and afterwards the lookup must be null and the generation must have moved on. The generation counts as well, because the header describes it as the sign that columns made from an older description may be out of date. The record set checks stay as they are.

Prepared statements need a way to run the query, and `NameById` does that. It binds the id, executes, reads the first column, closes the cursor and resets the parameters. It leaves out `Prepare` on purpose, so a caller that gets a name from a statement it did not prepare has shown that the driver's preparation was kept. Closing the cursor there also means the statement goes back in a clean state and does not depend on what `KeepPreparedStatement` tidies up.

The first take must report `prepared` as FALSE, since nothing is kept yet. The test then prepares that statement, and id '000001' gives "flour". After it is handed back, the second take must report TRUE and return the same handle, and id '000002' must give "sugar" with no further `Prepare`. Using a different id the second time matters: if the old parameter survived, the answer would be "flour" again and the check would catch it.

While the kept statement is out, a further take on the same text has to give a new one, with `prepared` FALSE and a different handle. Two record sets with the same query can be open at once, and sharing a statement would let one close the other's cursor. Comparing handles is sound here because both statements are alive at that moment, so an address cannot have been reused. At the end the statement is kept again, `ForgetPreparedStatements` is called, and the next take must report FALSE.

A new statement from `TakePreparedStatement` should also pass through `OnSetOptions`, which the header says is called for every statement the class library allocates on the connection. `CountingDatabase` records only `OnWaitForDataSource` today, so with a newly taken statement it has no handle to show. I let it record the statement handles as well, and the last one recorded must be the handle just taken. I do not count hook calls for a kept statement, because whether options are applied again on reuse is not something the header settles.

Some limits are deliberate. The header says only that a few of the last used statements are kept, so I do not test how many, and I use a single text to stay clear of that limit. Handing statements back needs `std::move`, because `COdbcStatement` cannot be copied, so `<utility>` joins the includes. The statements are declared after `db` in the test and are therefore destroyed before the connection. Of the hooks, the comment at the top of the file mentions only the wait hook, and it says nothing of what is kept by a statement's text, so it has to name the new subject too.

@@ -3,12 +3,14 @@
  * makes anew for each test. Work done on the connection under test is counted twice where it
  * matters: through that connection, which sees its own open transaction, and through a second one,
  * which sees only what was committed. Derived classes override virtual methods to make the end of
- * a transaction fail on demand or to record the wait hook. The last test ties a record set to the
- * connection to see it closed along with it.
+ * a transaction fail on demand or to record the hooks. What the connection keeps by a statement's
+ * text, column descriptions and prepared statements, is checked with one query and its parameter.
+ * The last test ties a record set to the connection to see it closed along with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
@@ -30,6 +32,34 @@
     if (stmt.Fetch() != SQL_NO_DATA)
         stmt.GetText(1, value);
     return value;
+}
+
+// The text under which the tests below keep descriptions and prepared statements.
+const char kNameById[] = "SELECT NAME FROM SHELF WHERE ID=?";
+
+// Runs kNameById for one id on a statement that is already prepared. The cursor is closed again, so
+// the statement can be kept or run once more.
+CString NameById(COdbcStatement& stmt, const std::string& id)
+{
+    stmt.BindTextParameter(1, id.c_str(), id.size(), SQL_VARCHAR, 6);
+    stmt.Execute();
+    CString name;
+    if (stmt.Fetch() != SQL_NO_DATA)
+        stmt.GetText(1, name);
+    stmt.CloseCursor();
+    stmt.ResetParameters();
+    return name;
+}
+
+// Remembers a description of kNameById made by hand: the tests ask how long it is kept, not what
+// the driver says of the column.
+void RememberNameColumn(CDatabase& db)
+{
+    CDatabase::ColumnDescription column;
+    column.name = "NAME";
+    column.sqlType = SQL_VARCHAR;
+    column.precision = 30;
+    db.RememberDescription(kNameById, {column});
 }
 
 // Gives each test its own file with three rows, the number that the committed counts below start
@@ -151,6 +181,32 @@
     // The failed statement must leave the connection usable. This one removes one row of three.
     EXPECT_TRUE(db.ExecuteSQL("DELETE FROM SHELF WHERE ID='000003'"));
     EXPECT_EQ(CommittedRows(), 2);
+}
+
+TEST_F(DatabaseTest, SchemaChangesForgetTheRememberedDescriptions)
+{
+    CDatabase db;
+    OpenDb(db);
+    EXPECT_TRUE(db.FindDescription(kNameById) == nullptr);
+    RememberNameColumn(db);
+    unsigned generation = db.GetDescriptionGeneration();
+    // New data leaves the columns as they are, so the description stays.
+    db.ExecuteSQL("UPDATE SHELF SET NAME='rye' WHERE ID='000001'");
+    const std::vector<CDatabase::ColumnDescription>* columns = db.FindDescription(kNameById);
+    ASSERT_TRUE(columns != nullptr);
+    ASSERT_EQ(columns->size(), 1u);
+    EXPECT_EQ((*columns)[0].name, "NAME");
+    EXPECT_EQ(db.GetDescriptionGeneration(), generation);
+
+    // Every description goes, also that of a statement on another table than the changed one.
+    for (const char* sql : {"CREATE TABLE TIN (ID VARCHAR(6))",
+                            "ALTER TABLE TIN ADD COLUMN NAME VARCHAR(30)", "DROP TABLE TIN"}) {
+        RememberNameColumn(db);
+        generation = db.GetDescriptionGeneration();
+        db.ExecuteSQL(sql);
+        EXPECT_TRUE(db.FindDescription(kNameById) == nullptr) << sql;
+        EXPECT_GT(db.GetDescriptionGeneration(), generation) << sql;
+    }
 }
 
 TEST_F(DatabaseTest, RollbackLeavesTheRowsAndCommitRemovesThem)
@@ -281,7 +337,9 @@
 class CountingDatabase : public CDatabase {
 public:
     void OnWaitForDataSource(BOOL bStillExecuting) override { m_calls.push_back(bStillExecuting); }
+    void OnSetOptions(SQLHSTMT hstmt) override { m_statements.push_back(hstmt); }
     std::vector<BOOL> m_calls;
+    std::vector<SQLHSTMT> m_statements;
 };
 
 TEST(DatabaseWait, StillExecutingCallsAreRepeatedWithTheWaitHookBetween)
@@ -295,6 +353,37 @@
     EXPECT_EQ(rc, SQL_SUCCESS);
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(db.m_calls, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+}
+
+TEST_F(DatabaseTest, AKeptStatementRunsAgainWithoutBeingPrepared)
+{
+    CountingDatabase db;
+    OpenDb(db);
+    BOOL prepared = FALSE;
+    COdbcStatement first = db.TakePreparedStatement(kNameById, prepared);
+    EXPECT_FALSE(prepared) << "nothing is kept yet";
+    ASSERT_FALSE(db.m_statements.empty());
+    EXPECT_EQ(db.m_statements.back(), first.Handle()) << "a new statement gets its options";
+    first.Prepare(kNameById);
+    EXPECT_EQ(NameById(first, "000001"), "flour");
+    SQLHSTMT handle = first.Handle();
+    db.KeepPreparedStatement(kNameById, std::move(first));
+
+    // Another id than before, so that a parameter left over from the first run would show.
+    COdbcStatement again = db.TakePreparedStatement(kNameById, prepared);
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(again.Handle(), handle);
+    EXPECT_EQ(NameById(again, "000002"), "sugar");
+
+    // The kept statement is in use now, so a second taker of the same text gets one of its own.
+    COdbcStatement other = db.TakePreparedStatement(kNameById, prepared);
+    EXPECT_FALSE(prepared);
+    EXPECT_NE(other.Handle(), handle);
+
+    db.KeepPreparedStatement(kNameById, std::move(again));
+    db.ForgetPreparedStatements();
+    COdbcStatement fresh = db.TakePreparedStatement(kNameById, prepared);
+    EXPECT_FALSE(prepared) << "the kept statement was forgotten";
 }
 
 class ShelfSet : public CRecordset {
@@ -322,7 +411,12 @@
     ShelfSet rs(&db);
     rs.Open();
     ASSERT_TRUE(rs.IsOpen());
+    RememberNameColumn(db);
+    unsigned generation = db.GetDescriptionGeneration();
     db.Close();
+    // The next source opened may have other columns under the same text.
+    EXPECT_TRUE(db.FindDescription(kNameById) == nullptr);
+    EXPECT_GT(db.GetDescriptionGeneration(), generation);
     EXPECT_FALSE(rs.IsOpen());
     // Both ends at once mean that there is no current record, so a loop that runs until IsEOF
     // stops at once.
